In the path editor tests, a modal run that ends because the queued steps ran out looks the same as one the user cancelled. A Cancel button that did nothing would therefore still pass. If the editor closes too early, the checks in the remaining steps are silently skipped, and three tests ignore the result of their run altogether.

A run should fail unless the requested button really closed the editor, every queued step was executed, and the path is unchanged after anything but OK. Tests should cover the first two conditions. Otherwise these tests can pass without checking anything.

The fixture's `Run` returns whatever `CColorPathEditor::Edit` returns, and `Edit` gives a plain bool: true after OK, false for anything else. The driver ends a modal loop that has no more steps with `kModalFailed`, and that also counts as "anything else". So `false` has two meanings here: the user pressed Cancel, or the test ran out of input while the editor was still open. The tests treat both as Cancel.

Take a test that queues `Close(kIdCancel)` and then expects `Run()` to be false, and suppose the Cancel button stops ending the dialog. The step clicks the button, nothing happens, the loop asks for another step, finds none and ends with `kModalFailed`. `Edit` returns false and the expectation holds. With the present `Close`, which only clicks and looks at nothing afterwards, that regression goes unnoticed.

The opposite fault is hidden as well. If an earlier step closes the editor by accident, the loop ends at once and the steps behind it stay in the driver's queue. Their expectations are never evaluated, so they cannot fail. Where the accidental close is a Cancel, the returned value is the one a cancelled run should give, and where the result is discarded, even an accidental OK goes unseen by that statement.

Three tests do discard it: the one that creates keys until the value is unique, the one for refused ranges and the one for the Alt keys all call `Run();` as a bare statement. The first still compares the recorded messages afterwards, which catches some early exits. The other two have nothing after the run, so everything they check sits inside steps that may not have been executed.

I want the check in the fixture rather than in each test, because every test in this group goes through `Run` and `Close`, and a test added later should get it without having to remember it. `Close` is the place that knows which button was meant to end the run, and `Run` is the place that knows when the loop is over. So `Close` records the button in a member, `closedBy`, but only once the dialog reports `HasEnded()`, and `Run` looks at that member after `Edit` returns.

One alternative is to have `Run` construct the dialog and call `DoModal` itself, which would give the raw result and tell `kModalFailed` from `kIdCancel`. I reject that because the tests would then bypass `Edit`, and `Edit` is the function that copies the edited path back on OK. Another alternative is to check only `driver.PendingSteps()`. That finds an early close, but not a dead Cancel button, because in that case the queue is empty too. Both conditions are needed.

`Run` resets `closedBy` to 0 before each call. This matters because a test may run the editor more than once, as the one comparing Cancel with OK probably does, and a value left from the first run would vouch for the second. Zero is safe as "no button", since the ids passed to `Close` are `kIdCancel`, which is 2, and 1158. `Run` also compares the returned bool with whether `closedBy` is `CColorPathEditor::kOkButton`, so an OK that reports false or a Cancel that reports true fails even in a test that ignores the value.

The path deserves the same treatment. `Edit` promises to leave the caller's path untouched unless the user presses OK, so `Run` takes the keys beforehand and compares them whenever the result is false. This holds for a run that starts on an empty path too, because both lists are then empty. After OK it compares nothing, since the expected keys differ from test to test and the tests state them themselves.

`Close` currently dereferences `E()`, which presumably assumes that the active modal dialog is the editor. If a value prompt is still open when the step runs, that assumption breaks in the very situation I want reported. I therefore look up the active modal in `Close` and assert that it is the editor and that the button exists. A failed assertion returns from the step without setting `closedBy`, so `Run` fails as well. I keep a pointer to the editor across the click, which should be safe because the dialog object lives until `Edit` returns, and `Edit` cannot return while its own loop is running the step.

With concrete inputs: if the only queued step reads the current key and nothing closes the editor, the present `Run` returns false and a test expecting false passes. The new `Run` still returns false, but it finds `closedBy` equal to 0 and fails with "no button closed the editor". If the queue is `Close(kIdCancel)` followed by one more step, the present `Run` again returns false and the extra step is lost. The new one sees `PendingSteps()` equal to 1 instead of 0 and fails with "steps left over after the editor closed".

Those two inputs are what the tests should pin down, and each of them has to see a failure without failing itself. GoogleTest supports this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. Each input breaks just one condition: with no button, the result is false, the path is unchanged and the queue is empty; with a step left over, the button did close the editor. The first test begins with a properly cancelled run, so that it also fails if `closedBy` is not reset.

The three bare calls become `EXPECT_FALSE(Run())`, because each of them follows `Close(kIdCancel)` and the intended result should stand in the test. I leave the queue alone after a failed run: the driver offers no call that empties it, and the leftover steps go away with the fixture. What the editor is expected to do does not change, so tests that really close it with the button they name should keep passing.

@@ -1,6 +1,7 @@
 // The colour path editor run modally as a user would: opening, the three value edits, Create Key
 // with its prompt, Delete Key, the key bar and the colour editor editing the current key, the
 // keyboard, and OK handing back the edited copy while Cancel leaves the path alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,18 +61,40 @@
             driver.PressEnter();
         });
     }
+    // Runs the editor through the queued steps; true for OK. Running out of steps ends the editor
+    // too, and Edit returns false for that as for Cancel. So the run itself checks that a button
+    // clicked by Close ended it, that no step is left over and that only OK touches the path.
     bool Run(std::string title = "Age Variant Path Editor", std::string axis = "Time")
     {
-        return CColorPathEditor::Edit(owner, path, title, axis);
-    }
+        const Keys before = KeysOf(path);
+        closedBy = 0;
+        const bool ok = CColorPathEditor::Edit(owner, path, title, axis);
+        EXPECT_NE(closedBy, 0) << "no button closed the editor";
+        EXPECT_EQ(driver.PendingSteps(), 0u) << "steps left over after the editor closed";
+        EXPECT_EQ(ok, closedBy == CColorPathEditor::kOkButton);
+        if (!ok) {
+            EXPECT_EQ(KeysOf(path), before);
+        }
+        return ok;
+    }
+    // Queues the click on the button that has to end the run.
     void Close(int button)
     {
-        driver.Then([this, button] { driver.Click(*E().GetDlgItem(button)); });
+        driver.Then([this, button] {
+            auto* editor = dynamic_cast<CColorPathEditor*>(ctx.ActiveModal());
+            ASSERT_NE(editor, nullptr) << "the editor is not the active dialog";
+            CWnd* control = editor->GetDlgItem(button);
+            ASSERT_NE(control, nullptr) << button;
+            driver.Click(*control);
+            EXPECT_TRUE(editor->HasEnded()) << "button " << button << " did not close the editor";
+            if (editor->HasEnded()) closedBy = button;
+        });
     }
 
     RecordingHost owner{kOwner};
     CColorPath path;
     std::vector<std::string> prefills;
+    int closedBy = 0;  // the button that ended the last run, 0 when none did
 };
 
 }  // namespace
@@ -150,7 +173,7 @@
     });
     driver.Then([&] { EXPECT_EQ(E().EditedPath().KeyCount(), 3u); });
     Close(kIdCancel);
-    Run();
+    EXPECT_FALSE(Run());
     EXPECT_EQ(prompts.MessageTexts(), (std::vector<std::string>{"Value must be unique", "All Keys must be non-negative",
                                                                 "Please enter a number."}));
     EXPECT_EQ(prompts.Records()[0].caption, "Error");
@@ -219,7 +242,7 @@
         EXPECT_EQ(prompts.Last()->caption, "Color Path Editor Error");
     });
     Close(kIdCancel);
-    Run();
+    EXPECT_FALSE(Run());
 }
 
 TEST_F(PathEditorFixture, CurrentKeyEditMovesTheKey)
@@ -325,7 +348,29 @@
         EXPECT_EQ(E().CurrentKey()->value, 20.0);
     });
     Close(kIdCancel);
-    Run();
+    EXPECT_FALSE(Run());
+}
+
+TEST_F(PathEditorFixture, ARunOutOfStepsIsNotTakenForCancel)
+{
+    // A cancelled run first: its button must not count for the next run.
+    Close(kIdCancel);
+    EXPECT_FALSE(Run());
+
+    bool opened = false;
+    driver.Then([&] { opened = E().CurrentKey() != nullptr; });
+    EXPECT_NONFATAL_FAILURE(Run(), "no button closed the editor");
+    EXPECT_TRUE(opened);
+}
+
+TEST_F(PathEditorFixture, ARunReportsStepsTheEditorClosedBefore)
+{
+    bool reached = false;
+    Close(kIdCancel);
+    driver.Then([&] { reached = true; });
+    EXPECT_NONFATAL_FAILURE(Run(), "steps left over after the editor closed");
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(driver.PendingSteps(), 1u);
 }
 
 TEST_F(PathEditorFixture, AnEmptyPathOpensWithTheNewPathKey)
